The fit commands are spelled out at far greater length than they need. Each of the six has a hand-written state row and a separate command table, although they differ only in prompt number, input check and handler. Next states, feedback and replace flag are repeated six times, so a slip in one copy is easy to miss. Please have the fit commands state just what sets each one apart and take the rest from the shared definition of repeating one-state commands. Command numbers, system function, prompts and behaviour must stay exactly as they are.

Each fit command is currently written in two steps. First comes a `C_state_row` array with one row, then a `C_command_table` that pairs the array with `replacesRunning`. The registration or the system function then names that table as the template argument of `buildCommand`. To learn what command 211 does, I have to go from the registration to `applyFitCommand`, and from there to `applyFitStates`. Only the last of these holds the prompt number 854, the check `C_pick_dimension` and the handler `A_apply_fit`.

When I compare the six rows, only those three things vary. Every row starts with `0, 0` as its next states and uses `noFeedback`, and every table has the flag `replacesRunning`. That sameness is the point of the group, because each command keeps asking for the next pick. It is stated only in comments, though. A reader has to check six rows to confirm it, and a wrong next state or flag in one of them would look like a deliberate exception.

The command table header already has a name for this shape: `replacing<prompt, Check, Step>` is a `constexpr` table with the flag `replacesRunning` and one row made of `0, 0`, the prompt maker, `checkOf<Check>`, `noFeedback` and `handlerOf<Step>`. That matches all six tables here field by field, so I can use it without inventing a helper. A local template or macro would only duplicate it.

I considered keeping the six table names and initialising each from `replacing`. That would shorten the rows but keep the indirection, and each name would still be used exactly once. I prefer to put the table straight into the `buildCommand` argument. The registration of 211 then reads as number, prompt, check and handler in one place, and the handler names say well enough what each command is for. The names sit in an unnamed namespace, so no other source file can depend on them.

For command 211, the present lines pass `buildCommand<applyFitCommand>`. Its table has flag `replacesRunning` and the row `{0, 0, catalogueMessage<854>, checkOf<C_pick_dimension>, noFeedback, handlerOf<A_apply_fit>}`. With the new lines the factory is `buildCommand<replacing<854, C_pick_dimension, A_apply_fit>>`, which leads to the same flag and the same row. If the handler answers 0 or 1, the command waits in state 0 in both versions.

Command 212 is the one that differs in its input. Its row uses `checkOf<C_point_input>` with prompt 855 and `A_show_fit_row`, and a comment says that the others want a picked dimension. This is the easiest detail to lose when the six are put into a uniform form, so the comment moves to the registration of 212, where `C_point_input` now stands. The tolerance command has no command number, but it has the same shape. `D_give_tolerance::execute` therefore builds `replacing<1680, C_pick_dimension, A_give_tolerance>` and still passes the new automaton to `startAutomaton` and returns its result.

The language side needs some care. `buildCommand` takes its table by reference as a template argument, so it needs an object with static storage duration. A specialisation of a namespace-scope `constexpr` variable template is such an object, just as the present named tables are. The registry still receives the function itself and not a call, whereas `execute` calls it on every start. The existing comment about compile-time constants remains useful, but it should now speak of the arguments of `replacing`, since those are what someone adding a command will write. It belongs at the top of the registrations.

No other file has to follow, because `registerFitCommands` and `registerToleranceFunction` keep their signatures, and the start-up code in dimensions.cpp calls just these two. The opening comment of the file still describes the commands correctly. I add a sentence saying where the state and the replace flag come from, so that a reader who meets `replacing` in the registrations knows what it supplies. A future fit command with a second state or with a preview would not fit this form and would need a table of its own again.

A test should pin down that the short form gives the same commands. It can fill a `C_command_registry`, create 211, 212, 213, 215 and 228, and check that each automaton has one state and replace flag 1. It should also check that 212 accepts a point where no dimension lies, while the other four refuse it. For the tolerance command, calling function 106 should leave a running automaton with the same state count and flag. The prompt numbers 854, 855, 856, 904, 946 and 1680 deserve a careful comparison, because a swapped number would compile and show up only as a wrong prompt.

@@ -3,6 +3,8 @@
  * runs, and both answers lead back to state 0, so the command asks again whatever the handler
  * returns. Five of them are started by command number through the command registry; the sixth is
  * wrapped in a system function and goes to the other registry.
+ * The single state and the replace flag come from the table replacing in command_table.h, so a
+ * command is given here by its prompt number, its input check and its handler alone.
  */
 #include "drafting/dimensions/fit_commands.h"
 
@@ -17,43 +19,6 @@
 
 namespace {
 
-constexpr C_state_row applyFitStates[] = {
-    {0, 0, catalogueMessage<854>, checkOf<C_pick_dimension>, noFeedback, handlerOf<A_apply_fit>},
-};
-
-// The only table here that takes a point input; the others want a picked dimension.
-constexpr C_state_row showRowDimensionsStates[] = {
-    {0, 0, catalogueMessage<855>, checkOf<C_point_input>, noFeedback, handlerOf<A_show_fit_row>},
-};
-
-constexpr C_state_row showDimensionRowStates[] = {
-    {0, 0, catalogueMessage<856>, checkOf<C_pick_dimension>, noFeedback,
-     handlerOf<A_show_dimension_row>},
-};
-
-constexpr C_state_row removeFitStates[] = {
-    {0, 0, catalogueMessage<904>, checkOf<C_pick_dimension>, noFeedback, handlerOf<A_remove_fit>},
-};
-
-constexpr C_state_row toggleToleranceStates[] = {
-    {0, 0, catalogueMessage<946>, checkOf<C_pick_dimension>, noFeedback,
-     handlerOf<A_toggle_tolerance>},
-};
-
-constexpr C_state_row giveToleranceStates[] = {
-    {0, 0, catalogueMessage<1680>, checkOf<C_pick_dimension>, noFeedback,
-     handlerOf<A_give_tolerance>},
-};
-
-// The tables are template arguments of buildCommand, so they have to be compile-time constants; a
-// value known only at run time cannot go into them.
-constexpr C_command_table applyFitCommand{replacesRunning, applyFitStates};
-constexpr C_command_table showRowDimensionsCommand{replacesRunning, showRowDimensionsStates};
-constexpr C_command_table showDimensionRowCommand{replacesRunning, showDimensionRowStates};
-constexpr C_command_table removeFitCommand{replacesRunning, removeFitStates};
-constexpr C_command_table toggleToleranceCommand{replacesRunning, toggleToleranceStates};
-constexpr C_command_table giveToleranceCommand{replacesRunning, giveToleranceStates};
-
 // Every command number is spoken for, so the tolerance command starts from a system function of
 // its own.
 class D_give_tolerance : public C_system_function
@@ -65,7 +30,8 @@
     // startAutomaton is passed on as the function's own.
     int execute(int, const char *) override
     {
-        return getContext()->startAutomaton(buildCommand<giveToleranceCommand>());
+        return getContext()->startAutomaton(
+            buildCommand<replacing<1680, C_pick_dimension, A_give_tolerance>>());
     }
 };
 
@@ -73,11 +39,16 @@
 
 void registerFitCommands(C_command_registry &registry)
 {
-    registry.registerCommand(211, buildCommand<applyFitCommand>);
-    registry.registerCommand(212, buildCommand<showRowDimensionsCommand>);
-    registry.registerCommand(213, buildCommand<showDimensionRowCommand>);
-    registry.registerCommand(215, buildCommand<removeFitCommand>);
-    registry.registerCommand(228, buildCommand<toggleToleranceCommand>);
+    // The prompt number, the check and the handler are template arguments of replacing, so they
+    // have to be known at compile time; a value known only at run time cannot go into them.
+    registry.registerCommand(211, buildCommand<replacing<854, C_pick_dimension, A_apply_fit>>);
+    // The only command here that takes a point input; the others want a picked dimension.
+    registry.registerCommand(212, buildCommand<replacing<855, C_point_input, A_show_fit_row>>);
+    registry.registerCommand(213,
+                             buildCommand<replacing<856, C_pick_dimension, A_show_dimension_row>>);
+    registry.registerCommand(215, buildCommand<replacing<904, C_pick_dimension, A_remove_fit>>);
+    registry.registerCommand(228,
+                             buildCommand<replacing<946, C_pick_dimension, A_toggle_tolerance>>);
 }
 
 // Kept apart from registerFitCommands because it fills a different registry; leaving out this call
